The printer selection list test works out where "MATRIX" stands with a chained conditional. It checks the first two positions and takes the third for granted, after an in-place sort has thrown away the order the list was read in. Please simplify this so that the expected start index comes from the listed names themselves. The test must keep checking the same names and the same preselected printer.

The test reads the item texts from request.source into items and then sorts that vector in place, because a folder is listed in no fixed order and the comparison with "MATRIX", "laser" and "office" needs one. The sort destroys the only record of the source's own order. The index of "MATRIX" is needed in exactly that order, so the test goes back to the source and asks ItemText(0, 0) and ItemText(1, 0) again inside a nested conditional. That repeats the access the loop has just made, and the final branch answers 2 without looking at the item there.

I want to read the names once and keep them unchanged. A small function, ItemTexts, returns the first column of a ListItemSource in the source's order, and the test keeps the result in a const vector. The set of names is compared through a sorted copy, and the position of "MATRIX" comes from std::find over the unsorted names. The function depends only on ItemCount and ItemText, which every ListItemSource offers, so it can stand beside the recording screens class and leaves the test body with the checks alone. <algorithm> must already be there, since the test calls std::sort.

Another way would be to drop the index and check that the text at InitialIndex of the new PrinterListSource is "MATRIX". That is shorter, but it no longer ties the index to the order of the list that the button handed over, so it checks slightly less. I keep the comparison of indexes for that reason. Sorting in place and searching the sorted vector would be wrong, because "MATRIX" sorts first there whatever its place in the source.

If the source lists laser, MATRIX, office, the present conditional gives 1, and the search gives 1 too. For office, laser, MATRIX both give 2, but the present code gets there by elimination while the search finds the name. If "MATRIX" were missing from a list of three names, the present code would still answer 2, a valid position. The search would end at the end of the vector and give 3, which is no item's index, so the InitialIndex check could not match by accident. The comparison of the sorted names fails in that case as well, under both forms.

The names have to be read before LoadPrinter("matrix") runs, as they are today, so that the expected index does not depend on the selection under test. The source is dereferenced only after the ASSERT_NE on request.source, so a missing source still ends the test there. The subtraction of iterators gives a signed value, which compares with the int from InitialIndex without a signedness warning. The comment about sorting has to change, because it is now a copy that is sorted; the remark that only "MATRIX" matches its entry as written still holds and stays.

@@ -195,6 +195,16 @@
     std::vector<SelectionListRequest> requests;
 };
 
+// The texts of a source's first column, in the source's own order.
+std::vector<std::string> ItemTexts(const ListItemSource& source)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < source.ItemCount(); ++i) {
+        texts.push_back(source.ItemText(i, 0));
+    }
+    return texts;
+}
+
 TEST_F(PrinterManagerTest, TheChoiceButtonOpensThePrinterListAndTheChosenNameIsLoaded)
 {
     Write("laser.pcl", "#T1# <LPT1:>\r\n");
@@ -217,18 +227,16 @@
     EXPECT_EQ(request.listKind, ListKind::kPrinters);
     EXPECT_EQ(request.target, printer.GetValue());
     ASSERT_NE(request.source, nullptr);
-    std::vector<std::string> items;
-    for (int i = 0; i < request.source->ItemCount(); ++i) {
-        items.push_back(request.source->ItemText(i, 0));
-    }
-    // Sorted because a folder is listed in no fixed order, which is also why the index of "MATRIX"
-    // is searched for below.
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{"MATRIX", "laser", "office"}));
+    const std::vector<std::string> listed = ItemTexts(*request.source);
+    // A folder is listed in no fixed order, so the names are compared through a sorted copy, and
+    // the index of "MATRIX" is searched for in the list's own order.
+    std::vector<std::string> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"MATRIX", "laser", "office"}));
     // The selected printer's name is compared as it is written: only "MATRIX" matches its entry.
-    const int matrix = request.source->ItemText(0, 0) == "MATRIX" ? 0 : request.source->ItemText(1, 0) == "MATRIX" ? 1 : 2;
+    const auto matrix = std::find(listed.begin(), listed.end(), "MATRIX");
     EXPECT_TRUE(printer.LoadPrinter("matrix"));
-    EXPECT_EQ(PrinterListSource(printer).InitialIndex(), matrix);
+    EXPECT_EQ(PrinterListSource(printer).InitialIndex(), matrix - listed.begin());
 
     // The dialog writes the chosen name into the value: that printer is loaded and published.
     SetTagValueFromText(*request.target->GetValue(), "office");
